The road-traffic tests say little about the transverse weights a caller supplies. On the midspan moment line, both the carriageway placement and the notional-lane placement succeed only with no weights given, so one that ignored them or gave them to the wrong lane would still pass.

Please cover accepted weights there with worked totals. Also cover the minimum side of the cumul and numbering modes, which lane modes read weights at all, front abreast with and without weights, and the Fascicule 61 coefficients carried through to a placement. These weights scale design effects directly. Existing checks stay.

The carriageway placement on the midspan moment line is called with `std::nullopt` for the weights, and the test then expects 3202.5 and three weights of 1.0. The notional-lane placement that follows is also called with `std::nullopt`. The weight vector `two` that comes after it has the wrong length for three lanes, so it serves a refusal. Neither function is therefore checked on this line with weights that it accepts.

That gap matters because a weight multiplies a lane's whole contribution. If `placement_per_lane` dropped the vector, or applied it in the wrong order, the present expectations would still hold, since three weights of 1.0 are the same in any order. The tests need weights that differ from lane to lane, so that both mistakes show in the total.

I choose 1.0, 0.5 and 0.25. They are exact in binary, so they add no rounding of their own, and the three lane effects of 1657.5, 992.5 and 552.5 are far enough apart that any exchange of weights is visible. The expected total is 1657.5 + 496.25 + 138.125 = 2291.875. A placement that ignores the weights gives 3202.5, and one that applies them in reverse order gives 414.375 + 496.25 + 552.5 = 1463.125. Today's call, without weights, cannot tell these three behaviours apart.

The same call can also pin two fields of the result. `lane_weights` must echo the vector that was supplied, and `per_lane` must hold the unweighted extremes, as `GoverningPlacement` documents. For the second I compare with the `per_lane` of the unweighted result `g`, which needs no extra numbers. Exact equality is right there, because the two calls slide the same loads over the same line and the scan promises a result that does not depend on the thread count. I also run `placement_same_lane_load` with the first lane's load: three copies under weights that add up to 1.75 give 1657.5 x 1.75 = 2900.625.

The notional-lane placement needs a different vector. With equal weights the numbering comes out as 1, 2, 3, and weights that fall from the first position would give the same numbering, so they would prove nothing about the search. Weights that rise, 0.25, 0.5 and 1.0, make the heaviest lane worth most at the last position. The numbering must then be 3, 2, 1, and the lanes again total 2291.875. An arrangement that kept 1, 2, 3 would give only 1463.125.

The residual area is the delicate part of that case. The header says that it sits at its most adverse position, but it does not state which weight applies there. I do not want a test to settle that by guesswork. `residual` is documented as the area's share of the maximum and minimum, so I subtract it from both bounds and check the lanes alone. The sign convention of the line stays open too, because `magnitude` and the existing `sagging` flag already handle it.

The hand-made extremes check the cumul and numbering modes through `max`, with lanes that can only raise the effect. The search for the minimum has to choose the opposite way, and a sign slip there would be easy to make. Mirroring the data to -10 and -20 with the same weights 1.0 and 0.5 gives -10 - 10 = -20 for the cumul and -20 - 5 = -25 for the numbering. A numbering that chose the weakest total instead of the lowest would return -20, or 0 if it left the lanes empty.

Next comes the question of which modes look at the weights. The loop just before the front-abreast case runs three convoy modes with two weights for three lanes and expects the count message. `mode_reads_weights` and `check_lane_mode` are public, and their contract covers all eight values of `LaneMode`. A table with one row per mode states the rule completely: only `ConvoyLongitudinal` and `DistributedLongitudinal` ignore the weights, so those two pass the check and the other six report the count. The damier modes belong among the six, because the count is checked before the mode itself is refused.

I prefer calling `check_lane_mode` there to running `worst_placement_by_lane_mode` eight times. It takes only the number of lane loads, needs no influence line, and isolates the rule in question. The table holds plain booleans and not a value computed from the mode, because a computed expectation would only repeat the implementation.

The front-abreast case already uses weights of 1.0 and 0.5, but it checks only the weighted maximum of 180 and the unweighted extremes of one lane. The weighted minimum follows from the same figures: the line is 1.0 everywhere, the axles give 150, and the distributed load cannot lower a positive effect, so the minimum is 150. Without weights the axles give 200 and the distributed loads 4 per metre over 10 m, hence a maximum of 240 and a minimum of 200, with two weights of 1.0 reported. Having both results side by side shows that the weights reach the axles and the distributed load alike.

Finally, the degressivity coefficients exist to be passed to a placement, so I want one test that follows the path from keyword to total. With three lanes on a bridge of class `Premiere`, `fasc61_a` gives 0.9 and `fasc61_b` gives 0.95, while `none` and `equal` leave the lanes at full weight. Since each scheme gives every lane the same factor, the total is that factor times 3202.5: 2882.25 for `fasc61_a` and 3042.375 for `fasc61_b`. I leave `en_class` out of this test, because its factors probably already sit inside the LM1 lane loads and applying them again would count them twice.

The tolerance of 1e-9 can stay as it is for the computed line, since almost all the new totals are below the 3202.5 that it already serves, and the unreduced schemes only equal it. The hand-made extremes are sums of exactly representable numbers, so `EXPECT_EQ` is appropriate for them. Everything I need is declared in headers that the tests already use, so no new include is required, and none of the present expectations has to change.

@@ -204,6 +204,18 @@
   // Without weights every lane counts fully: 1657.5 + 992.5 + 552.5 = 3202.5.
   EXPECT_NEAR(magnitude({g.max, g.min}), 3202.5, 1e-9);
   EXPECT_EQ(g.lane_weights, std::vector<double>(3, 1.0));
+  // A different weight on every lane, so that dropping or exchanging weights changes the total:
+  // 1657.5 + 0.5 x 992.5 + 0.25 x 552.5 = 2291.875.
+  const std::vector<double> falling{1.0, 0.5, 0.25};
+  const GoverningPlacement weighted = placement_per_lane(l, c, loads, falling, steps()).value();
+  EXPECT_NEAR(magnitude({weighted.max, weighted.min}), 2291.875, 1e-9);
+  EXPECT_EQ(weighted.lane_weights, falling);
+  // The per-lane extremes are reported before weighting, so they match the unweighted run.
+  EXPECT_EQ(weighted.per_lane, g.per_lane);
+  // The first lane's load repeated on all three lanes: 1657.5 x (1.0 + 0.5 + 0.25) = 2900.625.
+  const GoverningPlacement same = placement_same_lane_load(l, c, loads[0], falling, steps()).value();
+  EXPECT_NEAR(magnitude({same.max, same.min}), 2900.625, 1e-9);
+  EXPECT_EQ(same.lane_weights, falling);
 
   const EnLm1Placement en =
       lm1_en_placement(l, NotionalLanes::create(10.5).value(), TrafficClass::C1, std::nullopt, steps()).value();
@@ -214,6 +226,16 @@
   const bool sagging = en.max > -en.min;
   EXPECT_EQ(sagging ? en.max_numbering : en.min_numbering, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_NEAR(magnitude(en.residual), 4.5 * 12.5, 1e-9);
+  // Weights belong to the notional positions. Rising ones draw the heaviest lane to the last
+  // position, which reverses the numbering found with equal weights.
+  const std::vector<double> rising{0.25, 0.5, 1.0};
+  const EnLm1Placement moved =
+      lm1_en_placement(l, NotionalLanes::create(10.5).value(), TrafficClass::C1, rising, steps()).value();
+  EXPECT_EQ(moved.lane_weights, rising);
+  EXPECT_EQ(sagging ? moved.max_numbering : moved.min_numbering, (std::vector<std::size_t>{3, 2, 1}));
+  // Without the share of the residual area, the lanes alone give 1657.5 x 1.0 + 992.5 x 0.5 +
+  // 552.5 x 0.25 = 2291.875.
+  EXPECT_NEAR(magnitude({moved.max - moved.residual.first, moved.min - moved.residual.second}), 2291.875, 1e-9);
   const std::vector<double> two{1.0, 1.0};
   // Class C3 has no factors either, so receiving the count message shows that the weight count is
   // checked first.
@@ -228,6 +250,11 @@
   EXPECT_EQ(place_extremes(pair, LaneMode::ConvoyFileCumul, w).value().max, 20.0);
   // Numbering may hand the larger weight to the larger effect: 20 x 1.0 + 10 x 0.5 = 25.
   EXPECT_EQ(place_extremes(pair, LaneMode::ConvoyFileNumbering, w).value().max, 25.0);
+  // The minimum mirrors both rules on lanes that only lower the effect: -10 x 1.0 - 20 x 0.5 = -20
+  // with fixed weights, and -20 x 1.0 - 10 x 0.5 = -25 when the numbering is free.
+  const std::vector<Extreme> lowering{{0.0, -10.0}, {0.0, -20.0}};
+  EXPECT_EQ(place_extremes(lowering, LaneMode::ConvoyFileCumul, w).value().min, -20.0);
+  EXPECT_EQ(place_extremes(lowering, LaneMode::ConvoyFileNumbering, w).value().min, -25.0);
   const GoverningPlacement lon = place_extremes(pair, LaneMode::ConvoyLongitudinal, w).value();
   // Only the worst single lane counts, and the supplied weights are replaced by ones.
   EXPECT_EQ(lon.max, 20.0);
@@ -273,6 +300,21 @@
   for (LaneMode m : {LaneMode::ConvoyFileCumul, LaneMode::ConvoyFileNumbering, LaneMode::ConvoyFrontAbreast}) {
     EXPECT_EQ(worst_placement_by_lane_mode(l, three, three_loads, m, two_weights, steps()).error().message(), count);
   }
+  // The rule for all eight modes: only the two longitudinal ones ignore the weights, and the others
+  // report a wrong count, the damier modes included.
+  const std::pair<LaneMode, bool> weight_rule[] = {
+      {LaneMode::ConvoyLongitudinal, false},     {LaneMode::ConvoyFileCumul, true},
+      {LaneMode::ConvoyFileNumbering, true},     {LaneMode::ConvoyFrontAbreast, true},
+      {LaneMode::ConvoyDamier, true},            {LaneMode::DistributedLongitudinal, false},
+      {LaneMode::DistributedVoieCumul, true},    {LaneMode::DistributedDamier, true}};
+  for (const auto& [m, reads] : weight_rule) {
+    EXPECT_EQ(mode_reads_weights(m), reads) << static_cast<int>(m);
+    const auto checked = check_lane_mode(three, three_loads.size(), m, two_weights);
+    EXPECT_EQ(checked.has_value(), !reads) << static_cast<int>(m);
+    if (!checked) {
+      EXPECT_EQ(checked.error().message(), count) << static_cast<int>(m);
+    }
+  }
   // Two coincident axles of 100 x 1.0 and 100 x 0.5 move together like one of 150.
   const Carriageway pair = carriageway(6.0);
   // Each lane holds one axle of 100 at offset 0, no partial segments and a distributed load of 2
@@ -284,6 +326,13 @@
   // The line is 1.0 over 10 m. The axles give 100 x 1.0 + 100 x 0.5 = 150, and the distributed
   // loads 2 x 1.0 + 2 x 0.5 = 3 per metre.
   EXPECT_DOUBLE_EQ(abreast.max, 150.0 + 10.0 * 3.0);
+  EXPECT_DOUBLE_EQ(abreast.min, 150.0);
+  // Without weights both lanes count fully: axles of 200 and 4 per metre.
+  const GoverningPlacement full =
+      worst_placement_by_lane_mode(l, pair, axle_lanes, LaneMode::ConvoyFrontAbreast, std::nullopt, steps(10)).value();
+  EXPECT_DOUBLE_EQ(full.max, 200.0 + 10.0 * 4.0);
+  EXPECT_DOUBLE_EQ(full.min, 200.0);
+  EXPECT_EQ(full.lane_weights, std::vector<double>(2, 1.0));
   // Per-lane values are reported before weighting: 100 + 2 x 10 = 120. The minimum stays at 100
   // because a distributed load on positive ordinates cannot lower it.
   EXPECT_EQ(abreast.per_lane[1], Extreme(120.0, 100.0));
@@ -401,5 +450,21 @@
   EXPECT_FALSE(degressivity_weight_vector({S::None{}}, 17));
 }
 
+// Follows the weights from the scheme keyword to the placement. Each of these schemes gives all
+// three lanes the same factor, so the unweighted total of 3202.5 is scaled by it.
+TEST(Degressivity, SchemeWeightsScaleThePlacement) {
+  const InfluenceLine l = midspan_moment_line();
+  const Carriageway c = carriageway(9.0);
+  const auto loads = class_loads(TrafficClass::C1, {3.0, 3.0, 3.0}, c.chargeable_width);
+  const std::pair<const char*, double> rows[] = {{"none", 1.0}, {"equal", 1.0}, {"fasc61_a", 0.9}, {"fasc61_b", 0.95}};
+  for (const auto& [word, factor] : rows) {
+    const DegressivityScheme scheme = parse_degressivity_scheme(word, c.bridge_class, std::nullopt).value();
+    const std::vector<double> weights = degressivity_weight_vector(scheme, c.lanes.size()).value();
+    const GoverningPlacement g = placement_per_lane(l, c, loads, weights, steps()).value();
+    EXPECT_EQ(g.lane_weights, std::vector<double>(3, factor)) << word;
+    EXPECT_NEAR(magnitude({g.max, g.min}), factor * 3202.5, 1e-9) << word;
+  }
+}
+
 }  // namespace
 }  // namespace ksn::analysis
